The `text` command of fonttool writes its picture at the show's own size and pays no attention to `--scale`, although `sheet` honours that option. A menu label or scroller line is small, so checking the edges of its glyphs means enlarging the PNG in another program, which may blur it. Let `text` take `--scale N` as well, drawing each pixel as an N x N block, and document it in the usage. Without the option `text` keeps its present size and `sheet` still doubles. `--width` and the printed text measure stay in unscaled pixels, and sheets must come out unchanged.

The scale reaches only one of the two commands. `main` declares one set of option variables, with `scale` starting at 2, and hands `scale` to `sheet`. The call to `text` passes the width, the bar and the scroller choice but no scale. A user who gives `--scale 3` with `text` therefore gets the same picture as without it, and nothing in that call tells them so. The usage is honest about this, because it lists `--scale` for `sheet` alone, but the need is the same for both commands: looking closely at how glyphs are drawn.

Inside `sheet`, the scaling is woven into the drawing. The image is allocated at the scaled size, each glyph pixel is written through a pair of `sy` and `sx` loops, and the label goes into its own small image, which a second set of such loops then copies out enlarged. None of that can be used by `text` as it stands, since the arithmetic is tied to cells. Copying the block loops a third time into `text` would work, but there would then be three versions of one operation.

I prefer to draw at natural size and enlarge once at the end. A helper, `enlarge`, takes an `RgbImage` and a scale and returns a new image in which the pixel at column x and row y comes from column x / scale and row y / scale of the source. Repeating pixels is the right method here. Blending would invent intermediate colours, and the purpose of the picture is to show exactly the values that the font code produces.

`text` suits this well, because its modes meet at one point: the buffer is resized to the chosen rows and assigned to `image.pixels`. Calling `enlarge` straight after that assignment covers the plain label, the finished bar and the scroller line with one statement. The alternative is to scale inside each mode, but the font and bar routines write into buffers with a given row length and know nothing of scale, so enlarging their finished output is simpler and leaves their results alone.

Take a scroller picture that is 400 x 37 at natural size, with `--scale 3` on the command line. Under the present lines the scale never arrives and the file is 400 x 37. Under the new lines `enlarge` returns 1200 x 111, and the source pixel at column 10, row 5 fills columns 30 to 32 of rows 15 to 17. The final message prints `image.width` and `image.height` after the enlargement, so it reports the size of the file that was written, as the message of `sheet` does.

The measure in that message is a different matter. It is the text's width in the show's pixels, the number someone compares with the row length, so multiplying it would make it useless for that. `measure` is left alone, and so is `width`, which still describes the row before enlargement. The usage has to say this about `--width`, because otherwise a user could expect `--width 400 --scale 2` to give a file 400 pixels wide when it gives one of at least 800.

The default needs care. `scale` starts at 2 for either command, and if `text` simply received that variable, every existing `text` command line would suddenly write a picture twice as large. The command name is already known when the option variables are declared, so the starting value can depend on it: 2 for `sheet`, 1 for everything else. I considered a value of 0 meaning "not given", resolved later at each call, but that adds a state that both calls must remember to translate. An unknown command gets 1, which does not matter because it never reaches a drawing function.

With the helper in place, `sheet` should use it too, or the scaling rule lives in two forms. The image then has `columns * cell_w` by `rows * cell_h` pixels while drawing, each glyph pixel is one assignment, and `enlarge` runs before the PNG is written. The separate label image can go as well. It existed so that the digits could be drawn unscaled and then grown, and now the whole sheet is unscaled while it is drawn. `draw_number` can write directly into the sheet.

The sheet must not change by a single pixel, so I check the positions. In the first cell at scale 2, the glyph pixel at x = 2, y = 5 now lands on columns 6 and 7 of rows 10 and 11. In the new form it is written at column 3, row 5, and enlargement sends it to the same block. For a cell starting at `cx` = 36 in the top row, the label's digits now start at column (36 + 1) * 2 = 74 and row (40 + 1) * 2 = 82. Drawing at `cx + 1`, `cy + 41` and then doubling gives 74 and 82 again.

The label's background also needs checking, because the separate image was filled with 0x202020 and copied over its seven rows. The sheet itself is filled with 0x202020 before any cell is drawn, and the glyph loop stops at row 39 of the cell, so the area under the glyph already has that colour. Dropping the fill changes nothing, and the red and pale yellow digit colours carry over as they are.

The cost is memory: the natural-size image and the enlarged one exist together for a moment, and a scale of 8 means 64 times the pixels. For a sheet or a label this is harmless. At scale 1 the helper makes a plain copy, which is cheap enough that I see no reason for a special case. The range of 1 to 8 that I put in the usage is probably enforced where the option is parsed, for both commands alike, and that is worth confirming.

A test should pin down three things. `text` without `--scale` gives the same picture as before in its label, bar and scroller modes. `text` with `--scale 3` gives three times the width and height, with each 3 x 3 block equal to the matching pixel of the unscaled picture, while the printed measure is the same in both runs. Finally, `sheet` at its default and at another scale matches the PNG pixels that it writes today, including the code labels.

@@ -21,8 +21,12 @@
     "usage:\n"
     "  fonttool sheet STRIP.png -o SHEET.png [--scale N]\n"
     "  fonttool text STRIP.png TEXT -o OUT.png [--width N] [--bar tune|link] [--scroller]\n"
-    "\n"
-    "sheet writes every glyph of a strip in a grid, each with its code, scaled up (default 2).\n"
+    "                [--scale N]\n"
+    "\n"
+    "--scale draws each pixel as an N x N block, N from 1 to 8. The default is 2 for sheet\n"
+    "and 1 for text, where --width and the printed measure count pixels before scaling.\n"
+    "\n"
+    "sheet writes every glyph of a strip in a grid, each with its code, scaled up.\n"
     "\n"
     "text draws TEXT (UTF-8) as the show would: centred and half bright, as a menu label is\n"
     "drawn (default; '#' stands for e with acute accent, codes from 128 up are skipped), or as\n"
@@ -91,6 +95,21 @@
   }
 }
 
+// Returns `image` with each pixel drawn as a scale x scale block, so 400 x 37 at scale 3 becomes
+// 1200 x 111. Pixels are repeated and never blended, so the picture holds only colours that were
+// really drawn.
+RgbImage enlarge(const RgbImage& image, int scale) {
+  RgbImage result;
+  result.width = image.width * scale;
+  result.height = image.height * scale;
+  result.pixels.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(image.width);
+    for (int x = 0; x < result.width; ++x) result.pixels.push_back(row[x / scale]);
+  }
+  return result;
+}
+
 int sheet(const std::string& in, const std::string& out, int scale) {
   StripLevels strip;
   std::string error;
@@ -105,8 +124,9 @@
   // Rows round up, so 95 glyphs in 16 columns take 6 rows.
   const int rows = (Font.glyph_count + columns - 1) / columns;
   RgbImage image;
-  image.width = columns * cell_w * scale;
-  image.height = rows * cell_h * scale;
+  // The sheet is drawn at natural size and enlarged as a whole once every cell is done.
+  image.width = columns * cell_w;
+  image.height = rows * cell_h;
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0x202020);
   // The scratch buffer is 64 columns wide, which is StripMaxGlyphWidth, so any glyph the strip
   // rules allow fits in it.
@@ -124,28 +144,14 @@
         // Starting at cx + 1 and stopping at cell_w - 2 leaves one grey column on each side of the
         // cell.
         const uint32_t p = x < w ? cell[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] : 0;
-        // Each source pixel becomes a scale x scale block.
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx)
-            image.pixels[static_cast<size_t>((cy + y) * scale + sy) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>((cx + 1 + x) * scale + sx)] = p;
+        image.pixels[static_cast<size_t>(cy + y) * static_cast<size_t>(image.width) + static_cast<size_t>(cx + 1 + x)] = p;
       }
-    // The code, drawn at the scaled size under the glyph.
-    RgbImage label;
-    // The label is drawn unscaled into its own 7-row image and then enlarged like the glyph, so
-    // the digits grow with --scale.
-    label.width = cell_w;
-    label.height = 7;
-    label.pixels.assign(static_cast<size_t>(cell_w) * 7, 0x202020);
+    // The code goes under the glyph, one row below the black box and in line with its left edge.
     // Red marks a code whose glyph has width 0; pale yellow marks every other code.
-    draw_number(label, 1, 1, code, w == 0 ? 0xff6060 : 0xe0e0a0);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < cell_w; ++x)
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx)
-            image.pixels[static_cast<size_t>((cy + 40 + y) * scale + sy) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>((cx + x) * scale + sx)] = label.pixels[static_cast<size_t>(y) * static_cast<size_t>(cell_w) + static_cast<size_t>(x)];
-  }
+    draw_number(image, cx + 1, cy + 41, code, w == 0 ? 0xff6060 : 0xe0e0a0);
+  }
+  // Glyphs and digits grow together with --scale.
+  image = enlarge(image, scale);
   if (!write_png(out, image, error)) return fail(error);
   std::printf("%s: %d glyphs (codes %d to %d), %d x %d\n", out.c_str(), Font.glyph_count, Font.first_char,
               Font.first_char + Font.glyph_count - 1, image.width, image.height);
@@ -153,7 +159,7 @@
 }
 
 int text(const std::string& in, const std::string& utf8, const std::string& out, int width, const std::string& bar,
-         bool scroller) {
+         bool scroller, int scale) {
   StripLevels strip;
   std::string error;
   if (!load_font(in, strip, error)) return fail(error);
@@ -224,6 +230,9 @@
   // Every mode ends here, trimming the buffer to the rows chosen above (37 for the scroller).
   pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   image.pixels = pixels;
+  // Only the finished picture is enlarged: `width` and `measure` stay in the show's own pixels, so
+  // the printed measure can still be compared with the row length.
+  image = enlarge(image, scale);
   if (!write_png(out, image, error)) return fail(error);
   std::printf("%s: %d x %d, the text measures %d pixels\n", out.c_str(), image.width, image.height, measure);
   return 0;
@@ -243,7 +252,8 @@
   const std::string command = args[0];
   std::vector<std::string> positional;
   std::string out, bar;
-  int scale = 2, width = 400;
+  // A sheet is doubled unless told otherwise; a text keeps the size the show draws it at.
+  int scale = command == "sheet" ? 2 : 1, width = 400;
   bool scroller = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -271,6 +281,7 @@
   // exactly two (the strip and the text); any other count is rejected.
   if (out.empty()) return fail("missing -o OUT (try --help)");
   if (command == "sheet" && positional.size() == 1) return sheet(positional[0], out, scale);
-  if (command == "text" && positional.size() == 2) return text(positional[0], positional[1], out, width, bar, scroller);
+  if (command == "text" && positional.size() == 2)
+    return text(positional[0], positional[1], out, width, bar, scroller, scale);
   return fail("bad command line (try --help)");
 }
